The bus-loss test does not cover bulk insert, bulk update, delete, select or stopping the preview scheduler. It also publishes a new document straight after recovery, so it would not notice if a request that failed on the dead bus had still damaged what the store held before.

Please cover these five requests on a lost bus. They should fail promptly, report that the store cannot be reached, and leave the caller's output value alone. Once a new bus is up, the preview published before the loss should read back intact. Hosts depend on a reported failure having changed nothing.

The existing case kills the bus daemon, waits for the library's connection to report the close, checks that the host was not sent SIGTERM, and later recovers on a new bus. After recovery it immediately publishes `Document(2, 2, "after")` and compares the read-back with that. The comparison shows that the library works again, but it says nothing about the content stored before the bus went away, because the new document replaces it. The case also never calls `insert_request_for_bulk_data`, `update_request_for_bulk_data`, `delete_request`, `select_request` or `stop_preview_scheduler`. Each of these turns a missing reply into its own return value, so each can get it wrong independently.

I am adding a second case rather than extending the first. The first is about the host surviving and a publish working again, and its final read-back depends on the new document. The new case needs the opposite: nothing may be published after recovery, so that the read-back can only show what was there before. Combining both would make the order of the steps fragile and a failure harder to place.

Both cases must lose the bus in the same way, and that step is more than a `kill`. The connection reports its close on the main context it was made in, and a connection that ends its host raises SIGTERM at that point. A copy that forgot the wait would race with the close. I therefore move the connection lookup, the SIGKILL and the wait into `KillBusDaemon`, together with the comment that explains them. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the case. The 10000 ms guard and its message do not change. Recovery is only four lines, so I write it out in the new case instead of adding a second helper.

The interface comments in `PelmoAPI.h` define what to expect. With the store out of reach, the bulk insert, the bulk update and the delete return -1, while the select and the scheduler request return false. All five log "ppOutputData is wrong". The insert and the update also promise to leave their output argument alone. I start `llValue` at 77 and pass it to both. A version that stored -1 through the pointer before it checked the reply would leave -1 there, and the comparison with 77 would fail. Under the present lines the same mistake goes unnoticed, because neither function is called.

Return values alone are not enough, since `delete_request` also returns -1 when its envelope cannot be made. For that reason I count the log lines and expect at least five that start with "ppOutputData is wrong", one for each request. `timed` is created after the daemon is gone, so only lines from these requests count. I use a lower bound because the number of lines per request is not what this case is about.

The delete gives the final read-back its value. `Document(2, 3, "kept")` holds two sections of three tiles, so six tiles, and none of them is titled "late". The condition `tile_title <> ?` with the argument "late" therefore matches all six. If that delete were kept somewhere and delivered after reconnecting, the read-back would lose its tiles and `ExpectReadBackIsTheDocument(sKept)` would fail. With the present lines, `Document(2, 2, "after")` would simply be written over the damage. The inserted tile names no section, so the read-back probably would not reveal it, and I do not rely on it for that.

Time matters too. The library's default call timeout is 5000 ms, so even one request waiting for a reply that cannot come would exceed the one-second limit I set for all five together. The new case also keeps a `CTerminationWatch`. Without it, a library that ends its host would take down the whole test program instead of failing one check.

Recovery relies on `m_options` naming the same database file, which the existing comment about the registered module already assumes. The opening comment of the file should now also say that the failed requests leave the store as it was. No library code has to change, because these checks pin down behaviour that the interface already promises.

@@ -1,5 +1,5 @@
 // The bus daemon goes away under the library: the host process is not ended, requests fail at
-// once and cleanly, and after ReleaseInstance the library works on a new bus.
+// once and leave the store as it was, and after ReleaseInstance the library works on a new bus.
 #include <signal.h>
 
 #include <chrono>
@@ -32,6 +32,17 @@
 private:
     struct sigaction m_previous;
 };
+
+// Kills the store's bus daemon and waits until the library's connection has told of the close.
+// It tells on the main context it was made in: that is where a connection that ends its host on
+// close raises SIGTERM.
+void KillBusDaemon(CHostStore& store)
+{
+    GDBusConnection* pConnection = CPelmoGDBusUtil::GetInstance()->GetConnection();
+    ASSERT_NE(pConnection, nullptr);
+    ASSERT_EQ(kill(store.GetBus().GetDaemonPid(), SIGKILL), 0);
+    ASSERT_TRUE(WaitForConnectionClosed(pConnection, 10000)) << "the connection never noticed the bus is gone";
+}
 }  // namespace
 
 TEST_F(FaultTest, BusDaemonGoneLeavesTheHostRunningRequestsFailCleanlyAndANewBusWorksAfterRelease)
@@ -40,12 +51,7 @@
 
     CTerminationWatch watch;
     CTimedLog timed(m_log);
-    GDBusConnection* pConnection = CPelmoGDBusUtil::GetInstance()->GetConnection();
-    ASSERT_NE(pConnection, nullptr);
-    ASSERT_EQ(kill(m_store.GetBus().GetDaemonPid(), SIGKILL), 0);
-    // The connection tells of the close on the main context it was made in: that is where a
-    // connection that ends its host on close raises SIGTERM.
-    ASSERT_TRUE(WaitForConnectionClosed(pConnection, 10000)) << "the connection never noticed the bus is gone";
+    ASSERT_NO_FATAL_FAILURE(KillBusDaemon(m_store));
     EXPECT_FALSE(watch.Seen()) << "the library's connection ended its host when the bus closed";
 
     const auto start = std::chrono::steady_clock::now();
@@ -71,3 +77,40 @@
     ASSERT_EQ(set_preview_metadata(sAfter.c_str(), kModule), 1) << timed.Errors();
     ExpectReadBackIsTheDocument(sAfter);
 }
+
+TEST_F(FaultTest, SingleRequestsOnALostBusFailAtOnceAndLeaveTheStoredPreviewAsItWas)
+{
+    const std::string sKept = Document(2, 3, "kept");
+    ASSERT_EQ(set_preview_metadata(sKept.c_str(), kModule), 1);
+    CTerminationWatch watch;
+    ASSERT_NO_FATAL_FAILURE(KillBusDaemon(m_store));
+    CTimedLog timed(m_log);
+
+    const auto start = std::chrono::steady_clock::now();
+    PT_JSON_IN_PARAM param;
+    param.table_name = "content://org.orvik.pelmo/tiles";
+    param.data = "{\"table_name\":\"content://org.orvik.pelmo/tiles\",\"tile_title\":\"late\"}";
+    long long llValue = 77;
+    EXPECT_EQ(insert_request_for_bulk_data(param, &llValue, kModule), -1);
+    EXPECT_EQ(update_request_for_bulk_data(param, &llValue, kModule), -1);
+    EXPECT_EQ(llValue, 77) << "a failed request wrote to its output argument";
+    param.data = "tile_title <> ?";  // every tile of the document
+    param.where_args = {"late"};
+    EXPECT_EQ(delete_request(param, kModule), -1);
+    PT_CONSUMER_SELECT_IN_PARAM in = SelectTiles();
+    PT_CONSUMER_SELECT_OUT_PARAM out;
+    EXPECT_FALSE(select_request(in, out, kModule));
+    EXPECT_FALSE(stop_preview_scheduler(kModule));
+    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(dSeconds, 1.0);
+    // Each of the five failed for want of the store, not for a request it could not make.
+    EXPECT_GE(timed.Count("ppOutputData is wrong"), 5u) << timed.Errors();
+    EXPECT_FALSE(watch.Seen()) << "the library's connection ended its host when the bus closed";
+
+    // Nothing is published on the new bus: the read-back shows what the lost one left behind.
+    CPelmoGDBusUtil::ReleaseInstance();
+    m_store.Stop();
+    std::string sError;
+    ASSERT_TRUE(m_store.Start(m_options, sError)) << sError;
+    ExpectReadBackIsTheDocument(sKept);
+}
